The history model tests have no case where a new command cancels out the newest entry, so that the entry leaves the history rather than gaining a neighbour. The test typing command can only grow. Please cover typing that is erased again: the row should stay while keys remain, disappear once none are left, and leave the current and saved marks right, also for a view refreshed from signals.

Typing is the mergeable command of these tests, and its MergeWith has two answers today: kRefused for another command type, and kMerged for another Typing. The type helper always builds Typing(1), so m_keys only grows. MergeResult has a third value, kAnnulled, which makes the older entry leave the history as well. For HistoryModel this is a distinct situation, because a recording then ends with one row fewer, and the row that goes is the one that was current.

I let Typing work out that answer itself instead of adding a second command class. Keystrokes that add up to zero have changed nothing, which is exactly when kAnnulled is meant to be returned. A count passed to type, with 1 as its default, lets a negative number stand for erasing, and existing calls to type keep their meaning. The constructor currently names every command "typed 1" whatever its count, which would be wrong for an erasing command, so the name has to be built from keys. For a count of 1 the text is still "typed 1".

With an entry that holds one key, a Typing of -1 under the present MergeWith brings m_keys to 0, renames the entry to "typed 0" and returns kMerged, so a row for an empty edit would remain. With the new check, the same input returns kAnnulled before SetName is reached, and the entry goes. With an entry that holds two keys, a Typing of -1 leaves m_keys at 1, so the entry is renamed to "typed 1" and stays. The check therefore has to come after the addition and test the sum, not the sign of the incoming count.

The new case should pin down both outcomes. I record A and save there, so the saved point lies below the typed entry. This matters because the entry at the saved point is never offered a merge. Two keys and one erasure should then read "<empty>", "A|clean", "typed 1|current". The second erasure should leave "<empty>" and "A|current|clean", with the selection model's current row at 1. I expect the saved mark to survive because the history's contract does not name an annulled merge among the things that make the saved point unreachable.

A ViewCopy created before the typing follows the signals, so comparing its rows with rowsOf(model) shows whether the removal and the moved current mark were both reported. One more key afterwards should make a fresh "typed 1" row, because A is a plain step that takes no merge. I prefer a test of its own to another step in the existing sequence of edits: the exact rows can be spelled out here, and the later steps of that sequence keep the history they start from.

@@ -218,10 +218,11 @@
     QStringList m_rows;
 };
 
-/// Renames itself as it takes the next keystroke in.
+/// Renames itself as it takes the next keystroke in, and cancels out with one that erases all
+/// its keys. A negative count erases.
 class Typing : public kest::fwk::CBaseCommand, public kest::fwk::IMergeableCommand {
 public:
-    explicit Typing(int keys) : CBaseCommand("typed 1"), m_keys(keys) {}
+    explicit Typing(int keys) : CBaseCommand(("typed " + std::to_string(keys)).c_str()), m_keys(keys) {}
     bool DoAction() override { return true; }
     bool UndoAction() override { return true; }
     kest::fwk::MergeResult MergeWith(kest::fwk::ICommand* next) override {
@@ -229,6 +230,8 @@
         // Any other command type is refused and so keeps an entry of its own.
         if (!typed) return kest::fwk::MergeResult::kRefused;
         m_keys += typed->m_keys;
+        // Nothing is left of the typing, so the entry leaves the history and its row goes.
+        if (m_keys == 0) return kest::fwk::MergeResult::kAnnulled;
         // Two single keys turn "typed 1" into "typed 2". The number of rows stays the same, so a
         // view learns of the new text only if the model reports that row as changed.
         SetName(("typed " + std::to_string(m_keys)).c_str());
@@ -239,8 +242,8 @@
     int m_keys;
 };
 
-void type(kest::fwk::CHistoryUndoManager* manager) {
-    kest::fwk::RefCountedAutoPtr<kest::fwk::ICommand> key(new Typing(1));
+void type(kest::fwk::CHistoryUndoManager* manager, int keys = 1) {
+    kest::fwk::RefCountedAutoPtr<kest::fwk::ICommand> key(new Typing(keys));
     manager->ExecuteCommand(key, true);
 }
 
@@ -296,6 +299,30 @@
     }
 }
 
+// A recording can also take a row away: erasing all that was typed annuls the typed entry.
+TEST_F(HistoryModelTest, AMergeThatCancelsTheEntryTakesItsRowAway) {
+    record(history.manager(), "A", value);
+    // Saved below the typed entry, since the entry at the saved point is never offered a merge.
+    history.setClean();
+    ViewCopy view(model);
+    type(history.manager());
+    type(history.manager());
+    type(history.manager(), -1);
+    // One key is left, so the entry stays.
+    EXPECT_EQ(rowsOf(model), QStringList({"<empty>", "A|clean", "typed 1|current"}));
+    EXPECT_EQ(view.rows(), rowsOf(model));
+
+    type(history.manager(), -1);
+    // The row that went was the current one: the mark falls back to A, the saved state.
+    EXPECT_EQ(rowsOf(model), QStringList({"<empty>", "A|current|clean"}));
+    EXPECT_EQ(view.rows(), rowsOf(model));
+    EXPECT_EQ(model.selectionModel()->currentIndex().row(), 1);
+
+    type(history.manager());  // A takes no merge, so this is a new entry
+    EXPECT_EQ(rowsOf(model), QStringList({"<empty>", "A|clean", "typed 1|current"}));
+    EXPECT_EQ(view.rows(), rowsOf(model));
+}
+
 // A push into a long history reports the current marks moving, not every row.
 TEST_F(HistoryModelTest, APushReportsTheRowsItChangedNotTheHistory) {
     for (int i = 0; i < 500; ++i) record(history.manager(), "A", value);
